The Board Settings dialog writes each translated control's id twice, once in its object name and once in its registration with `texts_`. The two can drift apart unnoticed. State each id once per control, and keep all object names, registrations and labels as they are.

Every control that the catalog can relabel needs two things: an object name of the form `id` plus its number, and an entry in `texts_` under the same number. The constructor spells this pair out four times. The group box has `1113` as a number and again inside the literal `id1113`, and the check box repeats `1054` in the same way. The radio buttons index `PortRadioIds` twice with the same cast. OK and Cancel go through a loop over `std::pair` that exists only to avoid writing the two calls twice more. Nothing ties the two numbers together, so a mistyped digit in one of them still compiles. The control would then be translated under one id and found by object name under another.

I want one local step that takes the id and the widget, builds the name from the id and registers the widget. A lambda in the constructor is enough, because all the registrations are there and it needs only `texts_` through `this`. A private member function would mean changing the class declaration for something no other method needs. Setting the object name inside `AddControl` would reach every other dialog that uses `QtWindowTexts`, which is far more than this duplication justifies. With the lambda in place, the loop over pairs can become two plain calls for ids 1 and 2.

The results stay the same. For the group box, the present lines register 1113 and set the literal name `id1113`; the new call formats 1113 into `id%1` and gives the same name and the same map key. For the first radio button, `PortRadioIds[0]` is 1056, so both versions give `id1056` and register 1056. The group box is currently registered before it is named, while the others are named first. That order does not matter, since `AddControl` only stores the widget pointer under its id.

The path edits are named by slot rather than by control id and are not registered, so they stay out of this. A test should look up `id1113`, `id1056`, `id1054`, `id1` and `id2` by object name and check that each one finds its control. Checking the group box and check box labels under the Russian catalog would pin the registration side, provided the catalog has rows for those ids, which still has to be checked.

@@ -40,18 +40,22 @@
   const DialogUnits du(font());
   setFixedSize(du.X(260), du.Y(192));
 
+  // Names a control after its id and registers it under the same id, so the two cannot differ.
+  const auto registerControl = [this](int id, QWidget* widget) {
+    widget->setObjectName(QStringLiteral("id%1").arg(id));
+    texts_.AddControl(id, widget);
+  };
+
   auto* group = new QGroupBox(QStringLiteral("Communication port"), this);
   du.Place(group, 7, 7, 246, 144);
-  texts_.AddControl(1113, group);
-  group->setObjectName(QStringLiteral("id1113"));
+  registerControl(1113, group);
   radios_ = new QButtonGroup(this);
   for (int i = 0; i < PortCount; ++i) {
     // Places inside the frame count from its corner.
     const int y = kRowTop + kRowStep * i;
     auto* radio = new QRadioButton(Q(PortMap::PortName(i)), group);
     du.Place(radio, 8, y + 1, 36, 10);
-    radio->setObjectName(QStringLiteral("id%1").arg(PortRadioIds[static_cast<std::size_t>(i)]));
-    texts_.AddControl(PortRadioIds[static_cast<std::size_t>(i)], radio);
+    registerControl(PortRadioIds[static_cast<std::size_t>(i)], radio);
     radios_->addButton(radio, i);
 
     auto* path = new QLineEdit(Q(ports.PathFor(i)), group);
@@ -74,8 +78,7 @@
 
   highSpeed_ = new QCheckBox(QStringLiteral("Enable 115200 baud"), this);
   du.Place(highSpeed_, 7, 156, 160, 10);
-  highSpeed_->setObjectName(QStringLiteral("id1054"));
-  texts_.AddControl(1054, highSpeed_);
+  registerControl(1054, highSpeed_);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   du.Place(ok, 148, 172, 50, 14);
@@ -83,10 +86,8 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   du.Place(cancel, 203, 172, 50, 14);
   // OK and Cancel get ids 1 and 2 and are registered, so the catalog can relabel them too.
-  for (auto [id, button] : {std::pair<int, QPushButton*>{1, ok}, {2, cancel}}) {
-    button->setObjectName(QStringLiteral("id%1").arg(id));
-    texts_.AddControl(id, button);
-  }
+  registerControl(1, ok);
+  registerControl(2, cancel);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
